The function that assembles the export report is hard to follow. Paging, mode and target texts already have their own small functions, but the bit order, origin corner, data table and area texts are still worked out inline, so the order of the blocks is buried under their wording. The area part also writes out its coordinate lines twice, once per true-origin state, and the two copies can drift apart. Please separate the wording of these four blocks from the sequence of the report, and state the coordinate layout once. The report must stay exactly the same, text and order included.

ExportReportParagraphs has two jobs. It decides which blocks the report contains and in what order, and it also works out the wording of several of those blocks. The first job is what a maintainer wants to see in this function, because the header documents the report as an ordered sequence of blocks, each closed by a rule of dashes. The second job takes up most of the space, and that makes the sequence difficult to check against the documentation.

The code already shows the better shape. Paging takes the scan settings and returns its text, TargetText does the same for the output file kind, and the function simply passes Paging(s.scan) to block. The bit order, origin corner, table and area blocks do not follow that pattern. Three of them fill a local list called bits, tables or area and hand it to block at the end, and the origin corner is a chain of conditional operators inside the call.

The area block has a more concrete problem than its length. Its trueOrigin branch and its final else branch are the same four lines with different labels. Both start with "Original X and Y coordinates", both append xText and yText around " Y =", and both append rightText and bottomText around " Y =". If someone changes the separator or swaps a field in one branch and misses the other, reports with the true origin enabled and disabled stop agreeing, and the compiler has nothing to say about it.

I therefore give each of these four blocks a function in the anonymous namespace, next to the ones that already exist. OriginCorner returns one QString, as Paging does. BitOrderLines, TableLines and AreaLines return a QStringList, because they produce several lines. ExportReportParagraphs then calls block once for each of them, at the same point where it calls block today.

For the parameters I follow the existing habit of passing the narrowest record that is enough. OriginCorner needs only settings::ScanSettings. TableLines needs the ExportReportInfo and the animation settings, since Ecli decides whether the clip line is written. AreaLines needs only the ExportReportInfo. BitOrderLines reads both s.scan and s.pixel, so it takes the whole Settings, and it also takes the pixel mode.

The mode is passed in rather than looked up again inside BitOrderLines. The function already holds a mode value that the NibbleMode test uses, and a second lookup would need its own decision about what to do when no mode is set. Passing the value keeps that decision in one place, and the nibble line depends on exactly the same mode as before.

Order matters inside these functions as well as between them. In the bit order block, the byte order line comes first, then the T6963 line when bw8 is off, then the inversion line, the two swap lines, the nibble line and the ST7528 line. BitOrderLines keeps that sequence and the same conditions. OriginCorner turns the conditional chain into early returns, still testing CORN2, CORN3 and CORN4 in that order. With both CORN2 and CORN4 set, the result is therefore still "Origin corner top right".

AreaLines is the one place where I restructure instead of only moving code. The fullScreen test still comes first, so fullScreen keeps its precedence over trueOrigin. Below it there is now a single coordinate layout, and trueOrigin selects only the three labels that really differ: the enabled or disabled line, the label of the first corner and the label of the opposite one. The width and height lines still follow in both cases.

Take an area with fullScreen false, trueOrigin true, xText "0", yText "0", rightText "15", bottomText "7", width 16 and height 8. The present branch gives "Original X and Y coordinates", "True origin enabled", "Origin  X =0 Y =0", "Opposite corner X =15 Y =7", "Width = 16" and "Height = 8". AreaLines gives the same six lines. With trueOrigin false, both versions give "True origin disabled", "Top Left  X =0 Y =0" and "Bot Right X =15 Y =7" in the middle. The double spaces in "Origin  X =" and "Top Left  X =" are part of the text, so I copy them as they stand.

For the tables, take an animation with two frames named a and b, of 100 and 120 bytes, no compression, and Ecli on with the clip name c.bmp. Today this gives "Data table for frame : a", "Size in Bytes : 100", "Data table for frame : b", "Size in Bytes : 120", "Animation size in bytes : 220" and "Clip Unit : c.bmp". TableLines gives the same lines in the same order. The still export becomes an early return of its two lines, which leaves the frame loop without an extra level of indentation. An animation with no frames still reports a total of 0, because the sum line is added after the loop regardless of the frame count.

I considered a table of block builders that the function would loop over, and decided against it. The blocks need different arguments, so each entry would have to be wrapped to a common signature, and the conditional blocks would need a predicate as well. A plain run of block calls says the same thing more directly, and it matches what the function already does for paging.

I also leave the sizes block where it is. It is short, and its word count depends on the output width settings that the function already holds as w for the output format block. Moving it would mean passing another record for little gain in readability. The four blocks I do move are the ones where the wording gets in the way of the sequence, or where the wording is duplicated.

Nothing changes for callers. The signature of ExportReportParagraphs stays as it is, the new functions are local to this translation unit, and no header has to declare them. The comments that explain the corner order, the frame total and the precedence of fullScreen move with the code they describe. The one on the T6963 line stays beside its condition.

The existing test joins the paragraphs with '|' and compares them with one expected string, which is the right kind of check for this work, because a lost space or a swapped line makes it fail. What it should pin down is the set of branches touched here: still and animated exports, full screen, true origin on and off, and each corner flag. An area with four different coordinate texts is the most useful input, since it would expose a mixed-up field in the layout that both true-origin states now share.

@@ -29,6 +29,14 @@
   if (s.tda) return QStringLiteral("Paging Scheme All vertical downwards");
   if (s.tua) return QStringLiteral("Paging Scheme All vertical upwards");
   return {};
+}
+
+// CORN2, CORN3 and CORN4 are tested in order, and none set means top left.
+QString OriginCorner(const settings::ScanSettings& s) {
+  if (s.CORN2) return QStringLiteral("Origin corner top right");
+  if (s.CORN3) return QStringLiteral("Origin corner bottom right");
+  if (s.CORN4) return QStringLiteral("Origin corner bottom left");
+  return QStringLiteral("Origin corner top left");
 }
 
 // Several modes share one text: both monochrome variants, all three 16-gray layouts, and the three
@@ -85,44 +93,8 @@
          mode == PixelMode::Gray16Slices || mode == PixelMode::Colors16;
 }
 
-// The output kinds are tested in the order Asmf, libf, basf, cfil, with C header as the default.
-// The animated texts have no " : " because no file name is appended to them, and a C file reads
-// the same either way.
-QString TargetText(const settings::OutputFileSettings& o, bool animated) {
-  if (o.Asmf)
-    return animated ? QStringLiteral("Assembler Files") : QStringLiteral("Assembler File : ");
-  if (o.libf) return animated ? QStringLiteral("Library File") : QStringLiteral("Library File : ");
-  if (o.basf) return animated ? QStringLiteral("Basic Files") : QStringLiteral("Basic File : ");
-  if (o.cfil) return QStringLiteral("C File : ");
-  return animated ? QStringLiteral("C Header Files") : QStringLiteral("C Header File : ");
-}
-
-}  // namespace
-
-QStringList ExportReportParagraphs(const settings::Settings& s, const ExportReportInfo& info) {
-  QStringList out;
-  // Drops a block with no lines, so no stray rule is written. A list holding one empty string
-  // still counts as a block.
-  auto block = [&out](const QStringList& lines) {
-    if (lines.isEmpty()) return;
-    out << lines << kRule;
-  };
-  // Without a current pixel mode the report assumes Monochrome, giving "Monochrome mode" and no
-  // nibble swapping line.
-  const auto mode = settings::CurrentPixelMode(s).value_or(settings::PixelMode::Monochrome);
-
-  out << (info.animated ? QStringLiteral("LCD animation parameters // generated with Vantorelle ")
-                        : QStringLiteral("LCD graphic parameters // generated with Vantorelle ")) +
-             info.version
-      << info.dateText << kRule;
-  // The first of the pair is the text processing file name and the second is its occurrence count.
-  if (info.postProcessing) {
-    block(
-        {QStringLiteral("Text processing filename : ") + info.postProcessing->first,
-         QStringLiteral("Post-Processing : %1 occurences found").arg(info.postProcessing->second)});
-  }
-  block({Paging(s.scan)});
-
+// The byte order and inversion lines are always written, the others only when their option applies.
+QStringList BitOrderLines(const settings::Settings& s, settings::PixelMode mode) {
   QStringList bits;
   bits << (s.scan.MSBF ? QStringLiteral("Big Endian / MSB first")
                        : QStringLiteral("Little Endian / MSB last"));
@@ -137,7 +109,91 @@
                           : QStringLiteral("Nibble Swapping OFF"));
   }
   if (s.pixel.ST7) bits << QStringLiteral("ST7528 Mode ON");
-  block(bits);
+  return bits;
+}
+
+// The output kinds are tested in the order Asmf, libf, basf, cfil, with C header as the default.
+// The animated texts have no " : " because no file name is appended to them, and a C file reads
+// the same either way.
+QString TargetText(const settings::OutputFileSettings& o, bool animated) {
+  if (o.Asmf)
+    return animated ? QStringLiteral("Assembler Files") : QStringLiteral("Assembler File : ");
+  if (o.libf) return animated ? QStringLiteral("Library File") : QStringLiteral("Library File : ");
+  if (o.basf) return animated ? QStringLiteral("Basic Files") : QStringLiteral("Basic File : ");
+  if (o.cfil) return QStringLiteral("C File : ");
+  return animated ? QStringLiteral("C Header Files") : QStringLiteral("C Header File : ");
+}
+
+// A still export names its data file and its one table. In an animation each frame adds its name
+// and size, and the total is the plain sum. For example, frames of 100 and 120 bytes give
+// "Animation size in bytes : 220". A ratio is shown only when compression counters are present.
+QStringList TableLines(const ExportReportInfo& info, const settings::AnimationSettings& a) {
+  if (!info.animated) {
+    return {QStringLiteral("Data file created : ") + info.dataFilePath,
+            QStringLiteral("Data table created : ") + info.arrayName};
+  }
+  QStringList tables;
+  long long sum = 0;
+  for (const ExportReportInfo::Frame& frame : info.frames) {
+    tables << QStringLiteral("Data table for frame : ") + frame.arrayName;
+    tables << QStringLiteral("Size in Bytes : %1").arg(frame.bytes) +
+                  (info.compression ? QStringLiteral("  compression ratio : ") + frame.ratio
+                                    : QString());
+    sum += frame.bytes;
+  }
+  tables << QStringLiteral("Animation size in bytes : %1").arg(sum);
+  if (a.Ecli) tables << QStringLiteral("Clip Unit : ") + info.clipName;
+  return tables;
+}
+
+// fullScreen takes precedence over trueOrigin, which only selects the labels. The corner texts are
+// written as given, and the width and height lines follow in every case.
+QStringList AreaLines(const ExportReportInfo& info) {
+  QStringList area;
+  if (info.fullScreen) {
+    area << QStringLiteral("Full screen pattern ");
+  } else {
+    area << QStringLiteral("Original X and Y coordinates")
+         << (info.trueOrigin ? QStringLiteral("True origin enabled")
+                             : QStringLiteral("True origin disabled"))
+         << (info.trueOrigin ? QStringLiteral("Origin  X =") : QStringLiteral("Top Left  X =")) +
+                info.xText + QStringLiteral(" Y =") + info.yText
+         << (info.trueOrigin ? QStringLiteral("Opposite corner X =")
+                             : QStringLiteral("Bot Right X =")) +
+                info.rightText + QStringLiteral(" Y =") + info.bottomText;
+  }
+  area << QStringLiteral("Width = %1").arg(info.width)
+       << QStringLiteral("Height = %1").arg(info.height);
+  return area;
+}
+
+}  // namespace
+
+QStringList ExportReportParagraphs(const settings::Settings& s, const ExportReportInfo& info) {
+  QStringList out;
+  // Drops a block with no lines, so no stray rule is written. A list holding one empty string
+  // still counts as a block.
+  auto block = [&out](const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    out << lines << kRule;
+  };
+  // Without a current pixel mode the report assumes Monochrome, giving "Monochrome mode" and no
+  // nibble swapping line.
+  const auto mode = settings::CurrentPixelMode(s).value_or(settings::PixelMode::Monochrome);
+
+  out << (info.animated ? QStringLiteral("LCD animation parameters // generated with Vantorelle ")
+                        : QStringLiteral("LCD graphic parameters // generated with Vantorelle ")) +
+             info.version
+      << info.dateText << kRule;
+  // The first of the pair is the text processing file name and the second is its occurrence count.
+  if (info.postProcessing) {
+    block(
+        {QStringLiteral("Text processing filename : ") + info.postProcessing->first,
+         QStringLiteral("Post-Processing : %1 occurences found").arg(info.postProcessing->second)});
+  }
+  block({Paging(s.scan)});
+
+  block(BitOrderLines(s, mode));
 
   const auto& w = s.width;
   // Only one output format line is chosen, by the first flag set in the order DHec, DIHec, D16bc,
@@ -150,11 +206,7 @@
          s.pixel.PM && !s.pixel.C18u ? QStringLiteral("Packed Data")
                                      : QStringLiteral("Unpacked Data")});
   block({ModeText(mode)});
-  // CORN2, CORN3 and CORN4 are tested in order, and none set means top left.
-  block({s.scan.CORN2   ? QStringLiteral("Origin corner top right")
-         : s.scan.CORN3 ? QStringLiteral("Origin corner bottom right")
-         : s.scan.CORN4 ? QStringLiteral("Origin corner bottom left")
-                        : QStringLiteral("Origin corner top left")});
+  block({OriginCorner(s.scan)});
   if (s.post.asrg || s.post.Autop) block({QStringLiteral("Postprocessing is ENABLED ")});
   // An animation names no single output file, so only the target kind is written.
   block({TargetText(s.output, info.animated) + (info.animated ? QString() : info.outputFileName)});
@@ -165,46 +217,8 @@
                         : QStringLiteral("Bitmap Source file : ")) +
          (noSource ? QStringLiteral("<none>") : s.output.nbmfn)});
 
-  QStringList tables;
-  // Each frame adds its name and size, and the total is the plain sum. For example, frames of 100
-  // and 120 bytes give "Animation size in bytes : 220". A ratio is shown only when compression
-  // counters are present.
-  if (info.animated) {
-    long long sum = 0;
-    for (const ExportReportInfo::Frame& frame : info.frames) {
-      tables << QStringLiteral("Data table for frame : ") + frame.arrayName;
-      tables << QStringLiteral("Size in Bytes : %1").arg(frame.bytes) +
-                    (info.compression ? QStringLiteral("  compression ratio : ") + frame.ratio
-                                      : QString());
-      sum += frame.bytes;
-    }
-    tables << QStringLiteral("Animation size in bytes : %1").arg(sum);
-    if (s.animation.Ecli) tables << QStringLiteral("Clip Unit : ") + info.clipName;
-  } else {
-    tables << QStringLiteral("Data file created : ") + info.dataFilePath
-           << QStringLiteral("Data table created : ") + info.arrayName;
-  }
-  block(tables);
-
-  QStringList area;
-  // fullScreen takes precedence over trueOrigin. The corner texts are written as given, and the
-  // width and height lines follow in every case.
-  if (info.fullScreen) {
-    area << QStringLiteral("Full screen pattern ");
-  } else if (info.trueOrigin) {
-    area << QStringLiteral("Original X and Y coordinates") << QStringLiteral("True origin enabled")
-         << QStringLiteral("Origin  X =") + info.xText + QStringLiteral(" Y =") + info.yText
-         << QStringLiteral("Opposite corner X =") + info.rightText + QStringLiteral(" Y =") +
-                info.bottomText;
-  } else {
-    area << QStringLiteral("Original X and Y coordinates") << QStringLiteral("True origin disabled")
-         << QStringLiteral("Top Left  X =") + info.xText + QStringLiteral(" Y =") + info.yText
-         << QStringLiteral("Bot Right X =") + info.rightText + QStringLiteral(" Y =") +
-                info.bottomText;
-  }
-  area << QStringLiteral("Width = %1").arg(info.width)
-       << QStringLiteral("Height = %1").arg(info.height);
-  block(area);
+  block(TableLines(info, s.animation));
+  block(AreaLines(info));
 
   QStringList sizes{QStringLiteral("%1 Bytes").arg(info.bytes)};
   // An integer division, with 16-bit checked first. For example, 10 bytes at 32 bits show "2
